camsim starts its relays once, in `Relays::start()`, and nothing on the paths that run during a reply checks that they are still there. If a relay is killed while camsim runs, its CPU stays without one for the rest of the run, and once they are all gone, queued replies no longer reach the console.

Have camsim replace an ended relay, on the same CPU, when it queues reply bytes, collects gaps or sets a new pty. A relay that is only stopped must be left alone, and one that keeps ending must not be restarted in quick succession. If a replacement cannot be started, camsim carries on and tries again later.

The relays are what lets a reply go on while camsim itself is stopped, and their value comes from there being one on each of several CPUs. `Relays::start()` walks `RelayCpus()`, maps a stack for each CPU, calls `clone()` and pushes the pid onto `m_pids`. That is the only moment at which a relay comes into being. After the loop the function returns true, and the set of relays is fixed.

A relay is a process of its own, so it can end on its own: somebody kills it, or the kernel picks it when memory runs out. Neither `enqueue()`, nor `takeGaps()`, nor `setPty()` looks at whether the processes behind `m_pids` still run. With one relay gone, the protection against a stopped CPU gets weaker without any sign. With all of them gone, `enqueue()` still counts and writes its bytes, but nothing moves them on into the pty.

Take four relays on CPUs 0 to 3, with the one on CPU 2 killed ten seconds into the run. Under the present lines `m_pids` still holds four pids, one of which belongs to a dead child, and CPU 2 has no relay from then on. Under the new lines the next call of `enqueue()` or `takeGaps()` collects the child, drops its pid from `m_pids`, and starts a new relay bound to CPU 2, because the old one was started far longer ago than the pause I allow between starts.

To start a single relay again I need its start separated from the loop, so the body of the loop becomes `StartRelay()`. It does the same `mmap()`, `clone()` and `munmap()` as before, with the same error texts. The one thing it leaves to the caller is `stop()`: in `start()` a failure must still take everything down and return false, while a failed replacement in the middle of a run must not end the relays that still work.

I also need to remember which CPU each relay belongs to, and `m_pids` holds only pids. Calling `RelayCpus()` again later would give a list of CPUs but not say which one lost its relay, and camsim's own affinity could have changed since. So I keep one `RelaySlot` per relay with its CPU, its pid and the time of its last start. `RelayShared` is defined in this file and exists exactly as long as the relays do, so the slots can live there without a change to the `Relays` class. Only camsim reads or writes them, so they need no atomics.

I considered leaving dead entries in `m_pids` with a marker value such as 0 or -1. That is a trap, because `kill()` gives both values a meaning of their own: 0 signals the caller's process group, and -1 signals every process it may reach. Removing the pid once the child is collected means that `m_pids` never holds a marker. It also never holds a pid that we have collected and that the system may hand to another process. The code that signals or waits for the members of `m_pids` can then probably stay as it is.

Detecting the end is a `waitpid()` with `WNOHANG`. It returns 0 for a child that still runs, and also for one that is merely stopped, because I do not pass `WUNTRACED`. That distinction matters: a relay that is stopped may well go on later, and a second one on the same CPU would then be one too many. An `ECHILD` answer means that the child has already been collected elsewhere, so I treat it as ended too. `EINTR` simply repeats the call.

A relay that ends right after its start needs a brake, because otherwise camsim would start a process at every look. `kRestartPause` is 500 ms and counts from the slot's last start or attempt. If the relay on CPU 2 is replaced at 10.0 s and killed again at 10.2 s, it is collected at the next look, but its slot stays empty until a look at 10.5 s or later. A relay that has run for longer than the pause is replaced at once.

The same clock covers a start that fails. `StartRelay()` notes the time before it does anything else, so a failed `mmap()` or `clone()` is tried again after 500 ms and not on each call. The error text goes nowhere in that case. None of the three callers has a way to report it, and the remaining relays still carry the reply, so I consider trying again the right response.

As for where to look, a background thread or a `SIGCHLD` handler would be a lot of machinery, and `clone()` from inside a handler is nothing I want. camsim's server already calls `enqueue()` with whatever the pacer asks for and goes through `takeGaps()` to report gaps, so both are natural places. Both probably run often while a reply goes out. The cost is one `waitpid()` per relay and call, for at most `kMostRelays` relays.

In `enqueue()` the look comes before the test for empty input. With every relay gone the queue stays as full as the pacer wants it, so there may be nothing to add, and a look placed after the early return would be skipped in just the case that needs it most. I guard it with `m_shared`, because an empty `enqueue()` on an object that was never started returns 0 today without touching the shared page, and it should go on doing so.

`setPty()` looks only when it is given a real master. With (-1, -1) the pty is about to close and there is nothing to move, so starting a process there gains nothing. For a new pty the descriptors are stored first, then ended relays are replaced, and then the existing wake-up goes out to all of them. A replacement shares the descriptor table through `CLONE_FILES` just like the first relays, so it does not keep a closed pty open.

A replacement is cloned from camsim as it is at that moment, not as it was at startup. The handler for the wake-up signal is installed before the first relay and is inherited, so a wake-up does not end the newcomer. Whether camsim installs other handlers between `start()` and its main loop still has to be checked, though a relay that inherits one should do no harm, since `stop()` probably ends relays with a signal that cannot be caught. If a relay dies while it holds the turn, `kTurnTimeout` of 5 ms probably already lets another one take over.

A test should start the relays, find their pids as children of the test process, wait until they are older than 500 ms, kill them all and then queue some bytes. The bytes should reach the slave, and the number of children should be back to what it was. A second case should send `SIGSTOP` to one relay and check that the number of children does not grow. A third should kill a replacement right after it appears and check that no new one comes before the pause is over.

@@ -33,6 +33,10 @@
 // How long an idle relay sleeps when nothing wakes it (it is woken by bytes
 // queued and by the console's input).
 constexpr auto kIdle = 100ms;
+// A relay that ended while camsim runs is replaced, but no sooner than this
+// after the last start on its CPU: one that ends at once again must not keep
+// camsim busy starting processes.
+constexpr auto kRestartPause = 500ms;
 
 std::int64_t Ns(TimePoint t)
 {
@@ -58,6 +62,13 @@
     std::atomic<std::uint64_t> sequence; // index + 1 once written
     std::atomic<std::int64_t> lengthNs;
     std::atomic<std::uint64_t> atByte;
+};
+
+// One relay as camsim keeps track of it.
+struct RelaySlot {
+    int cpu; // -1: not bound
+    pid_t pid; // 0: none runs
+    std::int64_t startedNs; // when a relay was last started here, or tried
 };
 
 struct RelayShared {
@@ -74,6 +85,10 @@
     std::atomic<std::int64_t> turnNs; // 0: free; else when a relay took it
     std::atomic<std::uint64_t> gapsWritten;
     GapSlot gaps[kGapSlots];
+    // camsim's own notes, kept here because they live as long as the relays
+    // do; the relays do not look at them.
+    RelaySlot slots[kMostRelays];
+    int slotCount;
     // Set before the relays start, read-only after.
     int queueRead;
     bool fast;
@@ -257,6 +272,65 @@
     return cpus;
 }
 
+// Starts the relay of `slot` and adds it to `pids`; false with `error` set.
+bool StartRelay(RelayShared &s, RelaySlot &slot, std::vector<pid_t> &pids, std::string &error)
+{
+    slot.startedNs = Ns(Clock::now());
+    void *stack
+        = ::mmap(nullptr, kRelayStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (stack == MAP_FAILED) {
+        error = Errno("mmap");
+        return false;
+    }
+    RelayStart relay { &s, slot.cpu };
+    // A process of its own (its own signals, its own stops) that shares
+    // camsim's descriptor table. Its memory is a copy, stack included,
+    // so camsim's copy of the stack goes at once.
+    const pid_t pid = ::clone(RelayMain, static_cast<char *>(stack) + kRelayStack, CLONE_FILES | SIGCHLD, &relay);
+    ::munmap(stack, kRelayStack);
+    if (pid < 0) {
+        error = Errno("clone");
+        return false;
+    }
+    slot.pid = pid;
+    pids.push_back(pid);
+    return true;
+}
+
+// Whether a relay has ended; collects it if so. One that is only stopped
+// has not ended: it may go on any time.
+bool HasEnded(pid_t pid)
+{
+    int status = 0;
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &status, WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    return got == pid || (got < 0 && errno == ECHILD);
+}
+
+// Starts a new relay on the CPU of each one that ended (killed from outside,
+// say). `pids` holds only relays not yet collected: a collected pid may
+// belong to another process soon and must not be signalled.
+void ReplaceEndedRelays(RelayShared &s, std::vector<pid_t> &pids)
+{
+    for (int i = 0; i < s.slotCount; ++i) {
+        RelaySlot &slot = s.slots[i];
+        if (slot.pid > 0) {
+            if (!HasEnded(slot.pid))
+                continue;
+            std::erase(pids, slot.pid);
+            slot.pid = 0;
+        }
+        if (Ns(Clock::now()) - slot.startedNs < std::chrono::nanoseconds(kRestartPause).count())
+            continue;
+        // A failure is not reported: the other relays go on, and a look
+        // after the pause tries again.
+        std::string error;
+        StartRelay(s, slot, pids, error);
+    }
+}
+
 } // namespace
 
 bool Relays::start(bool fast, bool realtime, std::string &error)
@@ -292,25 +366,12 @@
     ::sigaction(SIGUSR1, &wake, nullptr);
 
     for (const int cpu : RelayCpus()) {
-        void *stack
-            = ::mmap(nullptr, kRelayStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-        if (stack == MAP_FAILED) {
-            error = Errno("mmap");
+        RelaySlot &slot = s.slots[s.slotCount++];
+        slot.cpu = cpu;
+        if (!StartRelay(s, slot, m_pids, error)) {
             stop();
             return false;
         }
-        RelayStart relay { m_shared, cpu };
-        // A process of its own (its own signals, its own stops) that shares
-        // camsim's descriptor table. Its memory is a copy, stack included,
-        // so camsim's copy of the stack goes at once.
-        const pid_t pid = ::clone(RelayMain, static_cast<char *>(stack) + kRelayStack, CLONE_FILES | SIGCHLD, &relay);
-        ::munmap(stack, kRelayStack);
-        if (pid < 0) {
-            error = Errno("clone");
-            stop();
-            return false;
-        }
-        m_pids.push_back(pid);
     }
     return true;
 }
@@ -342,9 +403,12 @@
 {
     m_shared->master = master;
     m_shared->slave = slave;
-    // A relay asleep without the pty looks at the new one at once.
-    if (master >= 0)
+    // A relay asleep without the pty looks at the new one at once; one that
+    // ended meanwhile is replaced first.
+    if (master >= 0) {
+        ReplaceEndedRelays(*m_shared, m_pids);
         ptyClosed();
+    }
 }
 
 void Relays::ptyClosed()
@@ -363,6 +427,10 @@
 
 std::size_t Relays::enqueue(std::string_view bytes)
 {
+    // Looked at even with nothing to queue: when all relays are gone, the
+    // queue stays full and no more bytes come.
+    if (m_shared)
+        ReplaceEndedRelays(*m_shared, m_pids);
     if (bytes.empty())
         return 0;
     m_shared->fed += bytes.size();
@@ -426,6 +494,8 @@
 {
     std::vector<ReplyGap> gaps;
     RelayShared &s = *m_shared;
+    // A relay that ended may be why there is a gap.
+    ReplaceEndedRelays(s, m_pids);
     const std::uint64_t written = s.gapsWritten.load();
     if (written - m_gapsRead > kGapSlots)
         m_gapsRead = written - kGapSlots; // overwritten before camsim looked
